The tests for edge data and edge options spell out the same `solve` command line by hand in several places, and the refusal check (exit code plus expected error text) is written out three times. The three copies have drifted: two of them do not show the tool's error text when the exit code is wrong. Please have these tests share one way to build a solve command and one way to check a refusal, with the error text shown on either failure. The cases, expected codes and expected messages must stay as they are, so that new cases are short to write.

The tests here run the tool in-process through `tool_test::Run_Tool`, which takes the argument list without the program name. Most of the text in each test is therefore that list. Five places build one that starts with `solve`, `--metric`, a metric, `--demand` and a node file. They are the genetic search test, the load refusal loop, the `args` lambda for the scaled data, `City_Solve`, and the loop over unusable paths. What differs between them is the metric, the node file, the model and whatever options follow.

The refusal check is repeated in the same way. Three loops run the tool, compare `r.code` with an expected exit code, and search `r.err` for `c.message`. The load refusal loop prints `r.err` when the code is wrong, but the other two compare the code without printing anything extra. If a refused report option gave the wrong exit code while its message was still found, the failure would show two numbers and the trace, but not what the tool said.

The cause is that `City_Solve` is too narrow to share. It fixes the metric to `euclidean` and the node file to `kCity`, and it always adds `--algorithm`. It also sits in a second `locavant::cli` block, opened right after the first one closes, so it is defined after the tests that could have used something like it. That second block has no effect of its own, because both blocks are the same namespace in the same translation unit.

I want one builder, `Solve_Args`, that takes the metric, the node file, the model and a vector of the remaining options. Those first three are the parts that all five places supply. The algorithm stays among the remaining options, because the unusable-paths loop passes no `--algorithm` and should keep relying on the tool's default. A separate algorithm parameter would need an empty value meaning "none", which is a special case that the vector avoids.

The second helper, `Expect_Refused`, takes the arguments, the exit code and the message. It runs the tool and makes both checks, and it prints the error output on either failure. The code is a plain `int`, the type of `Result::code`, and `kExitUsage` and `kExitUnusableFile` convert to it implicitly. Both checks stay `EXPECT` checks, so a wrong code does not hide a wrong message, and the loops carry on to their next case as they do today.

Moving the checks into a function has one cost: googletest reports the line inside the helper and not the line in the loop. Each of the three loops already opens a `SCOPED_TRACE` with the case name or the expected message, and that trace is still active while the helper runs, so a failure still says which case it belongs to. I considered a macro that would keep the line number, but the trace already identifies the case better than a line shared by every case in a loop.

In the refused-options test, `City_Solve` is always wrapped in `with_files`, which appends the solution, GeoJSON and plot outputs. Each of those five commands also has the same shape: a model, an algorithm, a facility count, and then a single option with its value. So I replace the pair with one local lambda, `solve`, which takes those five strings and calls `Solve_Args`. It stays local because it captures the output paths `sol`, `geo` and `png`. The tradeoff case keeps its handwritten list, since it is a different subcommand with its own output option.

Take the first refusal as an example. Today `City_Solve` gives `solve --metric euclidean --demand`, the city file, `--model p-median --algorithm exchange --facilities 3 --report "cover-lists 999"`, and `with_files` then appends `--save-solution`, `--save-geojson` and `--plot` with their paths. With the lambda, the call is `solve("p-median", "exchange", "3", "--report", "cover-lists 999")`. It yields the same arguments in the same order, so the tool must still answer that node 999 is not a node of the problem.

The scaled-data lambda is the one place where the order changes. For a row holding `p-median`, `myopic`, `--facilities` and `2`, the present list has `--distances` before `--model`. With the shared builder, `--distances` follows the model, and then come `--algorithm myopic --json --facilities 2`. The options are named, and the load refusal loop already puts `--distances` at the very end, after `--facilities`, so the order should not matter to the parser. The small and large runs still go through the same lambda, so they differ only in their files and coverage.

The replacement of `C` in that lambda must stay exactly as it is. It starts at index 2 and swaps a whole word equal to `C` for the radius of the data set being run. With `20` passed as `cover`, the words `--coverage` and `C` become `--coverage` and `20`, as they do now. A value still follows its option directly, because the row's words are appended in order.

In the load refusal loop, a case with metric `euclidean` and no distance text gives `--algorithm exchange --facilities 1` after the model, both now and afterwards. A case with a distance text still writes its `.ned` file and appends `--distances` with that path. Only the fixed part of the command moves into the builder, and the comment about the `.ned` name stays beside the code it explains. The remark about the substring search moves to the helper that now does the searching.

The refused-options test also lists `sol`, `geo`, `png` and `tra` twice, once to delete them before a run and once to check that they are absent afterwards. Those lists have to agree: a path that is checked but not deleted could fail because of a leftover from an earlier run. I keep the four paths in one `outputs` vector and loop over it both times. The existing `files` vector goes away, because the `solve` lambda holds its three options directly.

Joining the two namespace blocks means `kCity` has to move up beside the helpers, where the genetic search test can use it too. It is built from `kSamples` plus `/city25.euc`, the same path that the genetic test writes out today. `kSamples` has to be defined earlier in the same translation unit so that it is initialised first. The old comment ties `kCity` to the EdgeOptions cases, so I reword it to describe just the file.

No new test is needed, since these are the tests themselves and nothing in the tool changes. What has to hold is that every case still runs with its own code and message. The checks that go beyond a refusal also stay in their loops: the loop over absent outputs, and the absent solution file after an unusable path. Apart from the place of `--distances` in the scaled runs, the tool receives the same words in the same order, so I expect the same results from every case.

@@ -47,6 +47,29 @@
   return lines;
 }
 
+// The 25-site Euclidean sample.
+const std::string kCity = kSamples + "/city25.euc";
+
+// A solve command: the metric, the node file and the model, then the remaining options in the
+// order given. The algorithm and a distance file, where a run has them, are among those options.
+std::vector<std::string> Solve_Args(const std::string& metric, const std::string& demand,
+                                    const std::string& model,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"solve", "--metric", metric, "--demand",
+                                   demand,  "--model",  model};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the tool and expects it to refuse with the given exit code and message. The message is
+// found by a substring search, so it may sit inside a longer error with a prefix or trailing
+// context. Callers name the case with SCOPED_TRACE.
+void Expect_Refused(const std::vector<std::string>& args, int code, const std::string& message) {
+  const Result r = tool_test::Run_Tool(args);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 // The facilities of a --json answer, as printed.
 std::string Facilities(const std::string& json) {
   // Cuts from the "facilities": key through the first ']' after it, so two answers compare equal
@@ -60,9 +83,9 @@
 // P equals the number of sites, so there is only one possible selection. The test checks that the
 // genetic search returns and reports all 25 open rather than running on.
 TEST(EdgeData, GeneticSearchEndsWithEverySiteOpen) {
-  const Result r = tool_test::Run_Tool({"solve", "--metric", "euclidean", "--demand",
-                                        kSamples + "/city25.euc", "--model", "p-median",
-                                        "--algorithm", "genetic", "--facilities", "25", "--json"});
+  const Result r = tool_test::Run_Tool(
+      Solve_Args("euclidean", kCity, "p-median",
+                 {"--algorithm", "genetic", "--facilities", "25", "--json"}));
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("\"numb_open\": 25"), std::string::npos) << r.out;
 }
@@ -109,20 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string demand = Write(c.name, c.demand);
-    std::vector<std::string> args = {"solve",    "--metric",     c.metric,   "--demand",
-                                     demand,     "--model",      "p-median", "--algorithm",
-                                     "exchange", "--facilities", "1"};
+    std::vector<std::string> more = {"--algorithm", "exchange", "--facilities", "1"};
     // The distance file is named after the node file plus ".ned", which matches the names quoted
     // in the network messages, such as edge_data_negdist.net.ned.
     if (!c.distances.empty()) {
-      args.push_back("--distances");
-      args.push_back(Write(std::string(c.name) + ".ned", c.distances));
+      more.push_back("--distances");
+      more.push_back(Write(std::string(c.name) + ".ned", c.distances));
     }
-    const Result r = tool_test::Run_Tool(args);
-    EXPECT_EQ(r.code, kExitUnusableFile) << r.err;
-    // A substring search, so the expected text may sit inside a longer error with a prefix or
-    // trailing context.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Expect_Refused(Solve_Args(c.metric, demand, "p-median", more), kExitUnusableFile, c.message);
   }
 }
 
@@ -172,13 +189,11 @@
     // Builds the same command for either data set, so the two runs of a row differ only in their
     // files and coverage.
     auto args = [&](const std::string& net, const std::string& ned, const std::string& cover) {
-      std::vector<std::string> a = {"solve", "--metric",    "network", "--demand",
-                                    net,     "--distances", ned,       "--model",
-                                    run[0],  "--algorithm", run[1],    "--json"};
+      std::vector<std::string> more = {"--distances", ned, "--algorithm", run[1], "--json"};
       // Options start at index 2, after model and algorithm; each "C" is swapped for the given
       // radius.
-      for (std::size_t k = 2; k < run.size(); ++k) a.push_back(run[k] == "C" ? cover : run[k]);
-      return a;
+      for (std::size_t k = 2; k < run.size(); ++k) more.push_back(run[k] == "C" ? cover : run[k]);
+      return Solve_Args("network", net, run[0], more);
     };
     const Result small =
         tool_test::Run_Tool(args(kSamples + "/roads8.net", kSamples + "/roads8.ned", "20"));
@@ -193,70 +208,47 @@
   }
 }
 
-}  // namespace
-}  // namespace locavant::cli
-
-namespace locavant::cli {
-namespace {
-
-// The 25-site Euclidean sample used by every EdgeOptions case.
-const std::string kCity = std::string(SUITE_SAMPLES_DIR) + "/city25.euc";
-
-// Builds a solve command on city25 for the given model and algorithm, then appends the extra
-// options in order.
-std::vector<std::string> City_Solve(const std::string& model, const std::string& algorithm,
-                                    std::vector<std::string> more) {
-  std::vector<std::string> a = {"solve",   "--metric", "euclidean",   "--demand", kCity,
-                                "--model", model,      "--algorithm", algorithm};
-  a.insert(a.end(), more.begin(), more.end());
-  return a;
-}
-
 TEST(EdgeOptions, RefusedRunsWriteNothingAndNameTheOptionAndTheReportsTheyHave) {
   // These are the output paths that a refused run must leave absent.
   const std::string sol = Temp("refused.SOL"), geo = Temp("refused.geojson");
   const std::string png = Temp("refused.png"), tra = Temp("refused.tra");
-  const std::vector<std::string> files = {"--save-solution", sol, "--save-geojson", geo,
-                                          "--plot",          png};
+  const std::vector<std::string> outputs = {sol, geo, png, tra};
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // Appends the solution, GeoJSON and plot outputs to a command, so each refusal is also checked
-  // for writing nothing.
-  const auto with_files = [&](std::vector<std::string> a) {
-    a.insert(a.end(), files.begin(), files.end());
-    return a;
+  // A solve command on city25 with one option to refuse. It also asks for the solution, GeoJSON
+  // and plot outputs, so each refusal is also checked for writing nothing.
+  const auto solve = [&](const std::string& model, const std::string& algorithm,
+                         const std::string& facilities, const std::string& option,
+                         const std::string& value) {
+    return Solve_Args("euclidean", kCity, model,
+                      {"--algorithm", algorithm, "--facilities", facilities, option, value,
+                       "--save-solution", sol, "--save-geojson", geo, "--plot", png});
   };
   const std::vector<Case> cases = {
-      {with_files(City_Solve("p-median", "exchange",
-                             {"--facilities", "3", "--report", "cover-lists 999"})),
+      {solve("p-median", "exchange", "3", "--report", "cover-lists 999"),
        "--report: node 999 is not a node of the problem (1..25)"},
-      {with_files(
-           City_Solve("p-median", "exchange", {"--facilities", "3", "--report", "utilization 26"})),
+      {solve("p-median", "exchange", "3", "--report", "utilization 26"),
        "--report: node 26 is not a node of the problem (1..25)"},
-      {with_files(City_Solve("p-median", "exchange", {"--facilities", "3", "--report", "ga"})),
+      {solve("p-median", "exchange", "3", "--report", "ga"),
        "--report: this run has no report \"ga\"; its reports: basic, location"},
-      {with_files(
-           City_Solve("p-median", "lagrangian", {"--facilities", "3", "--report", "ilm-costs"})),
+      {solve("p-median", "lagrangian", "3", "--report", "ilm-costs"),
        "--report: this run has no report \"ilm-costs\""},
       {{"tradeoff", "--metric", "euclidean", "--demand", kCity, "--model", "p-median",
         "--algorithm", "myopic", "--save-tradeoff", tra, "--plot", png, "--report",
         "cover-lists 999"},
        "--report: node 999 is not a node of the problem (1..25)"},
-      {with_files(
-           City_Solve("p-center", "lagrangian", {"--facilities", "2", "--upper-estimate", "0"})),
+      {solve("p-center", "lagrangian", "2", "--upper-estimate", "0"),
        "--upper-estimate: Invalid Distance.  Must be >= 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Outputs are removed before each run, so the existence checks below see only what this run
     // wrote.
-    for (const std::string& f : {sol, geo, png, tra}) std::filesystem::remove(f);
-    const Result r = tool_test::Run_Tool(c.args);
-    EXPECT_EQ(r.code, kExitUsage);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (const std::string& f : {sol, geo, png, tra}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    for (const std::string& f : outputs) std::filesystem::remove(f);
+    Expect_Refused(c.args, kExitUsage, c.message);
+    for (const std::string& f : outputs) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   }
 }
 
@@ -287,11 +279,10 @@
        }) {
     SCOPED_TRACE(c.message);
     std::filesystem::remove(sol);
-    const Result r = tool_test::Run_Tool({"solve", "--metric", "euclidean", "--demand", c.demand,
-                                          "--model", "p-median", "--facilities", "2",
-                                          "--save-solution", sol, "--save-geojson", c.geojson});
-    EXPECT_EQ(r.code, kExitUnusableFile);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Expect_Refused(Solve_Args("euclidean", c.demand, "p-median",
+                              {"--facilities", "2", "--save-solution", sol, "--save-geojson",
+                               c.geojson}),
+                   kExitUnusableFile, c.message);
     // Even when only the GeoJSON path is unusable, no solution file appears, so all paths are
     // checked before any output is written.
     EXPECT_FALSE(std::filesystem::exists(sol));
